Waiters for the same record lock all pause by one fixed schedule between their asks. Nodes that are refused at about the same moment therefore keep asking in step, so their requests reach a network file system's lock server in bursts, and the node that asks slightly earlier is favoured round after round.

Please make the pauses vary from one waiter to the next, on one machine or several. No pause may become longer than it is today, and a wait must still end at its deadline. Somewhat more asks during a long wait are acceptable. Taking a free lock should cost nothing extra.

When an ask is refused, `take_record_lock` sleeps for `pause` and then doubles it. `pause` starts at `kFirstPoll`, 10 ms, and stops growing at `kLongestPoll`, 100 ms. Nothing in that schedule depends on who is waiting, so every waiter sleeps 10, 20, 40, 80, 100 and again 100 ms. The doubling keeps a single waiter cheap for the server, but it does nothing to keep several waiters apart.

The problem shows when two waiters are refused close together. Suppose A asks 1 ms before B. Both then follow the same schedule, so apart from scheduling noise that 1 ms offset survives every round. Once both pause for 100 ms, a lock let go at any time in the 99 ms between B's ask and A's next one goes to A, and only a release in the remaining 1 ms goes to B. The asks also arrive at the server as a pair, or as a burst when more nodes wait. This matters here because the same lock guards both the rewriting of a directory's shared files and each line appended to a shared file, and the nodes may sit on several machines.

The remedy is to draw each pause at random. I keep the current schedule as a series of limits and draw evenly between half of the limit and the whole limit. Drawing downwards means that no pause asked for is longer than today's, so a lock let go soon is still seen soon. Keeping at least half of the limit means a long wait cannot turn into rapid polling. Adding a random amount on top of the present pause would separate the waiters too, but it would make a released lock go unnoticed for longer. Drawing from zero would separate them more, but it would allow a run of almost immediate asks, which the growing pause is there to prevent.

The price is more asks. At the longest limit the average pause falls from 100 ms to 75 ms, which is about a third more asks in a long wait, and the worst case is roughly double. I think that is a fair exchange for breaking up the bursts, but the comment above the constants has to say that the two values are now limits and not the pauses themselves. The comment at the top of the file gets the same correction.

Take a wait of 200 ms on a lock that stays held throughout. Today the asks fall at about 0, 10, 30, 70 and 150 ms, and the last pause is cut to 50 ms so that the sixth ask falls at 200 ms. With the drawn pauses, the first is between 5 and 10 ms, the second between 10 and 20 ms, and so on up to a range of 50 to 100 ms. If every draw comes out at its minimum, the asks fall at 0, 5, 15, 35, 75, 125, 175 and 200 ms, which makes eight. If every draw comes out at its maximum, the timing is exactly today's.

The seed needs care, because a generator that starts alike in every node would only give them a new common schedule. I combine the steady clock's tick count, the process id and the descriptor. The clock makes a match between machines very unlikely, the process id separates nodes on one machine, and the descriptor separates waits inside one node. `std::random_device` is the obvious alternative, but it may throw when its source is unavailable, and a lock request should not gain a new way to fail for the sake of spreading its pauses. Nothing here needs unpredictable numbers, only different ones.

`std::minstd_rand` is small and good enough, but it must not be seeded directly with a plain number. Its first output is a multiple of the seed, so two neighbouring process ids would usually produce first pauses that are almost equal. Passing the parts through `std::seed_seq` mixes them first and removes that similarity. The ranges drawn from, at most 100 ms counted in the clock's ticks, are no difficulty for `std::uniform_int_distribution`.

The generator and the growing limit belong together, so I put them in one small class in the unnamed namespace, with one object for each wait. I create that object only when a pause is really needed, through a `std::optional` in the loop. A lock that is free at the first ask returns from the `set_lock` branch without any seeding. A wait of 0 ms should behave likewise, since it ends in the `ETIMEDOUT` return before the loop reaches the sleep. Keeping the generator local to the wait also avoids shared state between threads, and a forked child inherits no static generator from its parent.

The deadline handling stays as it is. The sleep still takes the smaller of the pause and `deadline - now`, so the last ask still comes once the wait has run out, and the result still arrives through `error` and the returned `RecordLock`. Callers such as `append_file.cc` and `directory_lock.cc` pass the same arguments and need no change.

A test should not pin down exact pauses, because they are random by design. What it can check is that a wait on a held lock reports `ETIMEDOUT` no earlier than the wait asked for, and that a lock let go during a wait is obtained by the last ask of that wait at the latest. Both properties hold for every possible draw, so such tests would not depend on the seed. Whether two waiters really drift apart is better argued from the seeding than tested, since a check on timing would be fragile on a loaded machine.

@@ -1,13 +1,17 @@
 // Record locks over POSIX: F_OFD_SETLK on one byte far out, asked for again within the wait
-// at growing intervals.
+// at growing intervals, each shortened at random so that waiting nodes do not ask in step.
 #include "platform/record_lock.h"
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -21,8 +25,9 @@
 constexpr off_t kLockedByte = off_t{1} << 62;
 static_assert(sizeof(off_t) >= 8, "lock offsets need a 64-bit off_t");
 
-// The first pause between two asks, doubled after each up to the longest: a lock let go
-// soon is seen soon, and a long wait on a network file system costs its server few asks.
+// The limit of the first pause between two asks, doubled after each up to the longest: a
+// lock let go soon is seen soon, and a long wait on a network file system costs its server
+// few asks. The pause itself is drawn from the upper half of its limit (PollPauses).
 constexpr std::chrono::milliseconds kFirstPoll{10};
 constexpr std::chrono::milliseconds kLongestPoll{100};
 
@@ -35,6 +40,38 @@
   request.l_pid = 0;  // as open file description locks require
   return retry_on_interrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
 }
+
+// The pauses of one wait. Each is drawn evenly between half of its limit and the limit:
+// waiters refused at the same moment, on one machine or several, ask again at moments of
+// their own, and no pause is longer than its limit.
+class PollPauses {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // For a wait on the file open at `fd`. The clock tells machines apart, the process id
+  // the nodes of one machine, the descriptor the waits inside one node.
+  explicit PollPauses(int fd) {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // Mixed by seed_seq: from seeds close together minstd_rand draws close first numbers.
+    std::seed_seq seeds{static_cast<std::uint32_t>(ticks),
+                        static_cast<std::uint32_t>(ticks >> 32),
+                        static_cast<std::uint32_t>(::getpid()),
+                        static_cast<std::uint32_t>(fd)};
+    random_.seed(seeds);
+  }
+
+  // The next pause; the limit doubles after it, up to kLongestPoll.
+  Duration next() {
+    std::uniform_int_distribution<Duration::rep> draw(limit_.count() / 2, limit_.count());
+    limit_ = std::min<Duration>(limit_ * 2, kLongestPoll);
+    return Duration(draw(random_));
+  }
+
+ private:
+  std::minstd_rand random_;
+  Duration limit_ = kFirstPoll;
+};
 
 }  // namespace
 
@@ -56,7 +93,7 @@
 
 RecordLock take_record_lock(int fd, std::chrono::milliseconds wait, int& error) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::chrono::steady_clock::duration pause = kFirstPoll;
+  std::optional<PollPauses> pauses;  // made at the first pause: a free lock needs none
   for (;;) {
     if (set_lock(fd, F_WRLCK) == 0) {
       error = 0;
@@ -72,8 +109,8 @@
       error = ETIMEDOUT;
       return RecordLock();
     }
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPoll);
+    if (!pauses) pauses.emplace(fd);
+    std::this_thread::sleep_for(std::min(pauses->next(), deadline - now));
   }
 }
 
